Executing the confession answer command a second time does not work. After a cancelled answer the officer window does not come up again, and the command still carries the ended and cancelled marks of the first run. Calling Execute while the window is up sets the controller up again in the middle of the player's choice.

Let a cancelled command be executed again as a fresh one, and likewise a command whose screen was replaced before the player answered. A call during a run on the current frame, or after an answer has been given, should change nothing.

The command keeps its controller as a member, so whatever one run leaves in the controller is still there when Execute is called again. Today Execute goes straight to ctrl.SetUp(), and SetUp builds the list window, registers its callback, makes it the input child and clears two fields, selected and chosenOfficer. Nothing in SetUp touches answerState, nextState, closed or decided, and nothing at the start of Execute looks at ended or cancelled.

SetUp is already half prepared for a second call. It adds listWindow as a child only when IsChild says that it is not one yet, a check that has no use if SetUp runs once per controller. The list is therefore meant to survive a repeated set-up, while the controller's state machine is not reset with it. That mismatch is the cause of the problem.

Take a command whose first run the player cancels. The controller has reported and its state is on the way to kAnswerStateDone, which is 4, so ended is 1 and cancelled is 1. With the present code a second Execute sets selected to 0 and chosenOfficer to -1 and leaves the state alone. The controller then has no step left to take, the window stays closed, and the command still looks ended and cancelled. With the new code the same call puts answerState at kAnswerStateOpen, which is 0, and nextState at -1, and it clears both marks, so the next update opens the window.

A second example is less obvious. Suppose the first Execute happens without a current frame, so the command ends at once with ended 1 and cancelled 1, and the controller never takes a step. A second Execute with a frame would open the window even today, because the state is still 0. If the player then confirms officer 12, the answer branch probably sets ended without touching cancelled, and the command claims to be cancelled although it has an answer. Clearing both marks before the new run leaves ended at 1 and cancelled at 0 after that answer.

Not every repeated call should start over, so the decision goes into one predicate, CanStartConfessionRun. When ended is set, it allows a new start only if cancelled is set too. An answer makes the chosen officer the player's second officer and arms a follow-up event on the command. If such a command ran again and the player cancelled, the event of the first answer would stay armed on a command marked as cancelled. Refusing the call is safer than trying to undo either effect.

When ended is not set, the question is whether a run is alive. The best evidence is the current frame itself: if it holds the controller, it is stepping it and the player may be in the middle of choosing, so Execute returns at once. If the frame does not hold it, either the command has not been started or its screen has been replaced, and in both cases starting is right. A new command falls under this case, so its first Execute goes on to SetUp as it does now.

I considered restarting a live run as well, which would make the rule shorter. The list window asks for confirmation through the frame's message window, though, and that question may be open when the call comes. Its answer would then arrive in the new run and confirm an officer the player had not yet looked at. Leaving the running choice alone avoids this without any message handling here.

A run whose screen was replaced can leave windowPending set, with the list window still marked as open. SetUp therefore calls CloseListWindow first. That function returns immediately when windowPending is 0, so the first run is unaffected, and after a closed or finished run it does nothing either. The order matters, because the window has to be closed before its own SetUp rebuilds the list and clears finished and accepted. It still has to be checked that the list window's SetUp copes with its own children being present already; the IsChild check in the controller suggests that this is the intended use.

The reset of the controller's fields becomes a small function, ResetAnswerRun, which SetUp calls in place of the two assignments. It covers answerState, nextState, closed, decided, selected and chosenOfficer, and it writes the same values that the class gives them as defaults. A first run therefore starts from exactly the values it has today. The owner is left out on purpose, because Execute assigns it for each run that gets a place on the frame.

Attaching needs some care too. CFrame::AttachWindow takes the first empty slot and does not promise to look for the window in the others, so a controller that is still in a slot could end up in two and be stepped twice per update. This can happen when a run was cancelled while another screen was current, since the controller then stays in the slots of the earlier frame. Execute therefore takes it off the current frame before setting it up.

The destructor and FinishConfessionAnswer already contain that same lookup followed by a detach, and Execute would be the third place to need it. I move it into LeaveCurrentFrame, which rests on IsOnCurrentFrame, the test that the predicate uses as well. Both existing places keep their behaviour: without a frame, or with a frame that does not hold the controller, nothing is detached.

Tests should pin down the cancelled case first: execute, cancel, execute again, and expect ended and cancelled at 0, answerState at 0 and the window open after one update. A run without a frame followed by an answered run should finish with cancelled at 0. A second Execute during the waiting state should leave answerState at 1 and the controller in a single slot. After an answer, a further Execute should leave ended at 1, keep chosenOfficer and attach nothing. The table of answer events is not involved, so its expectations stay as they are.

@@ -4,6 +4,11 @@
  * runs one state at a time; the report state calls FinishConfessionAnswer, which reads selected
  * and chosenOfficer and detaches the controller. The controller is a member of the command, so the
  * frame must let go of it before the command dies, which the destructor sees to.
+ *
+ * Execute can be called again. After a cancelled answer, or when the screen of an unfinished run
+ * has been replaced, it starts over: the controller goes back to its first state and the list is
+ * built anew. While a run is alive on the current frame, and once an answer has been given, a
+ * further call changes nothing.
  */
 #include "game/realm/commands/dominy_cmd_kokuhaku_response.h"
 
@@ -47,6 +52,37 @@
     {492, 492, 491, 491},
 };
 
+bool IsOnCurrentFrame(const CWindow* window) {
+  const CFrame* frame = CurrentFrame();
+  return frame != nullptr && frame->FindWindow(window);
+}
+
+// Nothing for a window that the current frame does not hold.
+void LeaveCurrentFrame(CWindow* window) {
+  if (IsOnCurrentFrame(window)) CurrentFrame()->DetachWindow(window);
+}
+
+// Whether a call of Execute is to start the command from the beginning.
+bool CanStartConfessionRun(const CDominyCmdKokuhakuResponse& command) {
+  // An ended command starts over only when it was cancelled: an answer has already made the second
+  // officer and armed the follow-up event, and a later cancel would take back neither.
+  if (command.ended != 0) return command.cancelled != 0;
+  // Not ended: the run is alive while the current frame steps its controller. Off the frame it has
+  // not been started, or its screen was replaced and the player can no longer answer.
+  return !IsOnCurrentFrame(&command.ctrl);
+}
+
+// The fields of one run, back to what a new controller holds. The owner is not among them: Execute
+// assigns it once the controller has its place on the frame.
+void ResetAnswerRun(CDominyCmdKokuhakuResponseCtrl& ctrl) {
+  ctrl.answerState = kAnswerStateOpen;
+  ctrl.nextState = -1;
+  ctrl.closed = 0;
+  ctrl.decided = 0;
+  ctrl.selected = 0;
+  ctrl.chosenOfficer = -1;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- the table
@@ -60,13 +96,15 @@
 // --------------------------------------------------------------- the controller
 
 void CDominyCmdKokuhakuResponseCtrl::SetUp() {
+  // A run whose screen was replaced may have left its window open; on a first run this does
+  // nothing. It comes before the window's own SetUp, which builds the list anew.
+  CloseListWindow();
   listWindow.SetUp();
   SetWindowCallback(&listWindow, this,
                     [](void* ctrl) { static_cast<CDominyCmdKokuhakuResponseCtrl*>(ctrl)->CloseListWindow(); });
   if (!IsChild(&listWindow)) AddCtrlChild(&listWindow);
   SetInputChild(&listWindow);
-  selected = 0;
-  chosenOfficer = -1;
+  ResetAnswerRun(*this);
 }
 
 void CDominyCmdKokuhakuResponseCtrl::CloseListWindow() {
@@ -127,11 +165,18 @@
 // ------------------------------------------------------------------ the command
 
 CDominyCmdKokuhakuResponse::~CDominyCmdKokuhakuResponse() {
-  CFrame* frame = CurrentFrame();
-  if (frame != nullptr && frame->FindWindow(&ctrl)) frame->DetachWindow(&ctrl);
+  LeaveCurrentFrame(&ctrl);
 }
 
 void CDominyCmdKokuhakuResponse::Execute() {
+  if (!CanStartConfessionRun(*this)) return;
+  // The end of a cancelled run must not pass for the end of this one, and an answer given now must
+  // not stay marked as cancelled.
+  ended = 0;
+  cancelled = 0;
+  // A run cancelled while another screen was current is still in its slot on this frame. Attached
+  // a second time, the controller would be stepped twice per update.
+  LeaveCurrentFrame(&ctrl);
   ctrl.SetUp();
   CFrame* frame = CurrentFrame();
   // A frame whose child slots are all taken would never step the
@@ -165,8 +210,7 @@
     command->cancelled = 1;
   }
   ctrl.CloseListWindow();
-  CFrame* frame = CurrentFrame();
-  // The lookup is needed because Execute can call this when the controller did not get a place on
-  // the frame.
-  if (frame != nullptr && frame->FindWindow(&ctrl)) frame->DetachWindow(&ctrl);
-}
+  // Execute can call this when the controller did not get a place on the frame; there is nothing
+  // to leave then.
+  LeaveCurrentFrame(&ctrl);
+}
